desktop_entry_name is meant to give an entry's display name even when the entry is not to be shown. Today it comes back empty for links, for folders, and for applications whose TryExec program is not installed, although these files have a perfectly good Name. Code that asks for the name of such a shortcut gets nothing to display.

Return the Name, in the user's language, for these entries too. Files that are not desktop entries, including ones that break off into malformed text, must still give an empty name. Which entries can be read as launchable programs must not change.

desktop_entry_name loads the file and returns an empty string as soon as loaded.info is null. That pointer comes from g_desktop_app_info_new_from_keyfile, and GIO returns null there for more than broken files. It also refuses an entry whose Type is not Application and an application whose TryExec program cannot be found. The function therefore treats "GIO cannot launch this" as "this is no desktop entry", whereas its header promises the name even for an entry that is not meant to be shown, and an empty result only when the file is no desktop entry.

The information is already at hand. FromBytes returns the GKeyFile together with the app info, and when only the second step fails, the key file is loaded and contains the Name key. So I can read the name from the key file when there is no app info. I keep g_app_info_get_name as the source whenever an app info exists, because GIO may supply its own text for an entry without a Name. Reading the key file in every case could change that result for applications that work today.

Falling back to the key file makes one detail of FromBytes matter. When g_key_file_load_from_data fails, entry.file still holds the GKeyFile object, and GLib keeps whatever groups it parsed before the bad line. That is harmless while only info is consulted, but a fallback could then take a name out of a malformed file. I therefore make FromBytes release the key file when loading fails, so that a null file means there is nothing usable. The oversized case already returns before the key file is created, so it gives the same null pair, and desktop_entry_name can test loaded.file first without passing a null pointer to GLib.

A file that loads as a key file is not necessarily a desktop entry, since many configuration files use the same syntax. The fallback therefore needs its own test. I require the first group to be the desktop entry group, and the Type to be Application, Link or Directory. Accepting any file with a Name in that group would be shorter, but it would also name files that have no Type or an unknown one, and these give an empty result today. With the type test they remain empty. If Name itself is missing, g_key_file_get_locale_string returns null and TakeString turns that into an empty string.

Take a file with the group line [Desktop Entry], then Type=Link and Name=Manual. At present the key file loads, GIO returns no app info because the type is not Application, and desktop_entry_name returns an empty string. With the fallback, the start group matches, the type is Link, and the result is "Manual". If the file also has Name[de]=Handbuch and the user's language is German, the result is "Handbuch", because passing a null locale makes GLib choose by the current locale.

Now put a last line consisting only of the word oops into the same file. g_key_file_load_from_data fails on it, since the line is neither a group, a key with a value, nor a comment. The result is empty today and stays empty, but only because the key file is released. Without that step, the Link type and the name "Manual" would probably still be found in the partly filled object.

The decision about which entries can be launched is not affected. FromBytes sets info under exactly the same conditions as before, and parse_desktop_entry, which rejects an entry without an app info, gains no new source for one. shortcut_read.cpp calls desktop_entry_name and read_desktop_entry separately, so for a link it now gets a name from the first while the second still returns false. The description at the top of the source file calls the app info "null on failure", which is too vague once the two null cases mean different things, so it has to say which is which.

Tests should pin down a link, a folder and an application with a missing TryExec program, each returning its Name while read_desktop_entry returns false. They should also check for an empty name when the file has a malformed last line, when another group comes first, and when Type is missing. An ordinary application should be checked as well, to show that its name still comes through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads .desktop files through GLib's key file and GIO's app info, and turns them into
  * DesktopEntry values. Both the file and the byte route end in FromBytes, which yields the key
- * file and the app info as a pair, the latter null on failure. parse_desktop_entry then applies
- * the visibility tests, splits the Exec line with the entry's own name, icon and path, and
- * resolves the program, while desktop_entry_name takes the name without those tests.
+ * file and the app info as a pair. Both are null for bytes that are too large or no key file; the
+ * app info alone is null for an entry that GIO does not take as an application it can start.
+ * parse_desktop_entry then applies the visibility tests, splits the Exec line with the entry's own
+ * name, icon and path, and resolves the program, while desktop_entry_name takes the name without
+ * those tests, from the key file when there is no app info.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -52,9 +54,13 @@
   if (bytes.size() > kMaxEntrySize)
     return entry;
   entry.file.reset(g_key_file_new());
-  if (g_key_file_load_from_data(entry.file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE,
-                                nullptr))
-    entry.info.reset(g_desktop_app_info_new_from_keyfile(entry.file.get()));
+  if (!g_key_file_load_from_data(entry.file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    // GLib keeps the groups it read before the malformed line; they must not pass for an entry.
+    entry.file.reset();
+    return entry;
+  }
+  entry.info.reset(g_desktop_app_info_new_from_keyfile(entry.file.get()));
   return entry;
 }
 
@@ -63,6 +69,22 @@
   if (ReadWholeFile(path, bytes, kMaxEntrySize) != TFileReadStatus::Ok)
     return {};
   return FromBytes(bytes);
+}
+
+// The name as the key file has it, for entries without an app info: links, folders and
+// applications whose program is missing. Other files share the key file syntax, so the result is
+// empty unless the desktop entry group comes first and the type is one of the standard three.
+std::string NameFromKeyFile(GKeyFile *file) {
+  if (TakeString(g_key_file_get_start_group(file)) != G_KEY_FILE_DESKTOP_GROUP)
+    return {};
+  const std::string type = TakeString(g_key_file_get_string(
+      file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+  if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION && type != G_KEY_FILE_DESKTOP_TYPE_LINK &&
+      type != G_KEY_FILE_DESKTOP_TYPE_DIRECTORY)
+    return {};
+  // In the user's language, as GIO reads it for the app info.
+  return TakeString(g_key_file_get_locale_string(
+      file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
 }
 
 // Empty parts are dropped, so the usual closing semicolon adds nothing: "Utility;Office;" gives
@@ -145,8 +167,11 @@
 
 WideString desktop_entry_name(const std::string &path) {
   const LoadedEntry loaded = Load(path);
+  if (!loaded.file)
+    return {};
+  // No app info does not mean no entry: GIO makes none for links, for instance.
   if (!loaded.info)
-    return {};
+    return Utf8ToWide(NameFromKeyFile(loaded.file.get()));
   const char *name = g_app_info_get_name(G_APP_INFO(loaded.info.get()));
   return Utf8ToWide(name ? name : "");
 }
